The main-camera training tests run with one gear set-up only: 4 px of play in Dec and none in RA. The only check on the RA backlash is that it is at most 1, so a training that always reports zero RA play passes. Cover the main-camera training with play in the RA gears too, once with play in both axes and once with play in RA alone. In those cases the guide rates and each axis's own backlash must be recovered. The existing test keeps its gear set-up and should also reject a clearly negative RA backlash.

The main-camera tests configure the simulated mount in `Config()`, which starts from `sim::SimConfig::Still()`, sets the guide rate to `MAIN_GUIDE_RATE` and sets the Dec backlash to `MAIN_DEC_PLAY`. Nothing there touches the RA backlash. `Still()` resets the RA axis to its default configuration, where the backlash is 0. So these tests see one combination of gear play, 4 px in Dec and 0 px in RA.

The check on the result mirrors that set-up. `settings.decBacklash` is compared with 4 within a tolerance of 1, which is a real measurement check. `settings.raBacklash` is only required to be at most 1. With no RA play configured that is reasonable as far as it goes, but it says nothing about whether the training can measure RA play at all.

Two plausible defects would therefore go unnoticed. A training that never computes the RA backlash and leaves 0 in the setting passes today. So does one that computes a negative value: -5 is at most 1. Since the training writes these values to the settings file, a wrong RA backlash would probably affect later guiding corrections, and the tests should catch it here.

The cure is to give the simulator RA play and expect it back. The simplest route would be to change the fixed constants so that both axes always have play. I decide against that, because the existing test goes on to check the exact sequence of telescope commands, and its comment relies on the star moving at the first take-up pulse of each axis. Changing its mount would put those checks on a different footing.

Instead the fixture holds the play as a member, `play`, whose initial value is the present set-up: `MAIN_RA_PLAY`, which is 0, and `MAIN_DEC_PLAY`, which is 4. `Config()` reads both axes from it. A derived parameterised fixture overwrites the member in its constructor. That is early enough, because the base fixture calls `Config()` from `SetUp`, which runs after construction. The tests that leave the member alone get the same mount as now.

I choose two cases. The first has 2 px in RA and 4 px in Dec, so both axes have play. The second has 4 px in RA and none in Dec, the reverse of the existing set-up. In each case the two values differ by at least 2, which is more than the tolerance of 1, so results stored under the wrong axis fail.

Take the case with 4 px in RA. A one-second pulse at 12 px/s is 12 px of travel. After the eastward moves the RA play is taken up for east, so the first west pulse moves the star about 8 px and the second about 12 px. The difference is the 4 px of play. The new check accepts 3 to 5 for `settings.raBacklash`, and the Dec backlash has to be within 1 of 0. A training that always stores 0 for RA fails this case by 4.

For the case with 2 px in RA, the first west move is about 10 px and the expected setting is 1 to 3. A constant 0 fails here as well, since it is 2 away from the expected value. If the two axes were exchanged, RA would read about 4 and Dec about 2, and both comparisons would fail.

The existing test benefits too. Its RA expectation becomes a backlash within 1 of 0 in place of at most 1. Values of 0 and 1 pass as they do today, while -5 passes under the present line and fails under the new one. No upper limit is relaxed, so the check is only narrower than before.

The starting state of the gears needs some care. `PickStar` makes a northward slew before it picks the star, which takes up the Dec play for north. I do not add an RA slew, because that would shift the field sideways and could change which star is picked. It is not needed either: 4 px of play is less than the 12 px of a single pulse, so the first eastward take-up pulse absorbs whatever play is left and still moves the star by at least 8 px. The comment on `PickStar` should say this.

That first eastward move may be shorter than in the existing test, and how far a star has to move before the training stops sending take-up pulses still has to be checked. I therefore do not pin the number of eastward pulses in the new cases. What I do pin is two south pulses and two west pulses, the same counts as the existing command sequence. The play must be measured on the first pulse after the reversal, not removed by an additional pulse.

The checks on a completed training are the same for the old and the new cases: one result box starting with "slewx = ", both rates within 10 % of 12 px/s, both backlashes, and a settings file on disk. I move them into a fixture helper that compares with the configured `play`. The helper contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing box. The `SCOPED_TRACE` with the box text stays in the tests, where it also covers the checks that follow the helper.

Each case carries a name, used both for the test suffix and for `PrintTo`, so a failure reads as a gear set-up and not as a dump of bytes. The new test also checks that the guiding frame is given up and the picked star forgotten, because a training on a mount with RA play should finish as cleanly as any other.

Two comments become inaccurate and need correcting. The one at the top of the tests speaks of the Dec backlash alone, and the one above the main-camera constants states the gear play as fixed. The program itself does not change. The simulator handles both axes with the same axis type, and the training already recovers 4 px of Dec play, so I expect the RA cases to hold for it as it stands.

@@ -1,7 +1,7 @@
 // Both trainings against the simulated camera and mount: they recover the
-// guide rate and Dec backlash the simulator was set up with, keep their
-// captions and waits, and leave everything as it was when the star is lost
-// or the user presses a key.
+// guide rate and the backlash of both axes the simulator was set up with,
+// keep their captions and waits, and leave everything as it was when the
+// star is lost or the user presses a key.
 
 #include <gtest/gtest.h>
 
@@ -338,17 +338,29 @@
 
 // ---- Main camera ----
 
-// The mount guides at 12 px/s; its Dec gears have 4 px of play, its RA
-// gears none. One-second training, widest search box.
+// The mount guides at 12 px/s. Unless a test sets the gears up otherwise,
+// the Dec gears have 4 px of play and the RA gears none. One-second
+// training, widest search box.
 constexpr double MAIN_GUIDE_RATE = 12.0;
+constexpr double MAIN_RA_PLAY = 0.0;
 constexpr double MAIN_DEC_PLAY = 4.0;
+
+// The play of the mount's gears in main-camera pixels, less than one
+// training pulse moves the mount.
+struct GearPlay {
+    const char* name;
+    double raPx;
+    double decPx;
+};
+void PrintTo(const GearPlay& p, std::ostream* out) { *out << p.name; }
 
 class MainCameraTrainingTest : public SequencerFixture {
 protected:
     sim::SimConfig Config() const override {
         sim::SimConfig config = sim::SimConfig::Still();
         config.mount.guideRatePxPerSec = MAIN_GUIDE_RATE;
-        config.mount.dec.backlashPx = MAIN_DEC_PLAY;
+        config.mount.ra.backlashPx = play.raPx;
+        config.mount.dec.backlashPx = play.decPx;
         return config;
     }
 
@@ -363,7 +375,8 @@
     // row the frame placement gives it. The mount is slewed there first (a
     // northward slew, so the Dec play is taken up for north: the first
     // take-up pulse moves the star, and the play shows on the first south
-    // move).
+    // move). The RA gears are left as they are: their play is less than the
+    // first east pulse, which takes it up, and shows on the first west move.
     void PickStar() {
         camera->mount().SlewBy(0.0, -20.0, clock.NowMs());
         clock.Advance(1000);
@@ -377,6 +390,26 @@
         camera->record().Clear();
     }
 
+    // A training that ran to its end: its one box, the rates and the play
+    // the simulator was set up with, and the settings file written.
+    void ExpectTrainedAsSetUp() const {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text.rfind("slewx = ", 0), 0u);
+        EXPECT_NEAR(settings.raPixelsPerSec, MAIN_GUIDE_RATE, 0.1 * MAIN_GUIDE_RATE);
+        EXPECT_NEAR(settings.decPixelsPerSec, MAIN_GUIDE_RATE, 0.1 * MAIN_GUIDE_RATE);
+        EXPECT_NEAR(settings.raBacklash, play.raPx, 1.0);
+        EXPECT_NEAR(settings.decBacklash, play.decPx, 1.0);
+        EXPECT_TRUE(std::filesystem::exists(Mapped(SETTINGS_FILE)));
+    }
+
+    // How many times the telescope received `move` ("Mn", "Ms", "Me", "Mw").
+    int MovesSent(const std::string& move) const {
+        int n = 0;
+        for (const std::string& command : camera->telescope().commands()) n += command == move;
+        return n;
+    }
+
+    GearPlay play{"DecPlayAlone", MAIN_RA_PLAY, MAIN_DEC_PLAY};
     double starRow = 0.0;  // camera row of the picked star
 
     int GuidePortRequests() const {
@@ -391,13 +424,7 @@
     TrainMainCamera();
 
     SCOPED_TRACE(ui.boxes.empty() ? "" : ui.boxes.back().text);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text.rfind("slewx = ", 0), 0u);
-    EXPECT_NEAR(settings.raPixelsPerSec, MAIN_GUIDE_RATE, 0.1 * MAIN_GUIDE_RATE);
-    EXPECT_NEAR(settings.decPixelsPerSec, MAIN_GUIDE_RATE, 0.1 * MAIN_GUIDE_RATE);
-    EXPECT_NEAR(settings.decBacklash, MAIN_DEC_PLAY, 1.0);
-    EXPECT_LE(settings.raBacklash, 1);
-    EXPECT_TRUE(std::filesystem::exists(Mapped(SETTINGS_FILE)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainedAsSetUp());
 
     // Eight moves, Dec first, each axis's after one take-up pulse (the star
     // moves at the first), each move followed by one guiding frame and one
@@ -424,6 +451,32 @@
                                                   "progress 224", "progress 256", "progress close"}));
 }
 
+// The same training with play in the RA gears. The two axes' play differs
+// by more than the tolerance, so play stored under the wrong axis fails, as
+// does RA play that is not measured at all.
+class MainCameraGearPlayTest : public MainCameraTrainingTest, public ::testing::WithParamInterface<GearPlay> {
+protected:
+    MainCameraGearPlayTest() { play = GetParam(); }
+};
+
+TEST_P(MainCameraGearPlayTest, RecoversTheGuideRateAndThePlayOfEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(PickStar());
+    TrainMainCamera();
+
+    SCOPED_TRACE(ui.boxes.empty() ? "" : ui.boxes.back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainedAsSetUp());
+    // The play is measured on the first move back, not taken up by a pulse
+    // of its own: two moves back on each axis, whatever its play.
+    EXPECT_EQ(MovesSent("Ms"), 2);
+    EXPECT_EQ(MovesSent("Mw"), 2);
+    EXPECT_EQ(guidingLoop.guidingFrameActive, 0);
+    EXPECT_EQ(pickedStar.starPicked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, MainCameraGearPlayTest,
+                         ::testing::Values(GearPlay{"PlayInBothAxes", 2.0, 4.0}, GearPlay{"RaPlayAlone", 4.0, 0.0}),
+                         [](const ::testing::TestParamInfo<GearPlay>& info) { return info.param.name; });
+
 TEST_F(MainCameraTrainingTest, WithoutADriveMethodAsksForAPickedStarAndMovesNothing) {
     ASSERT_NO_FATAL_FAILURE(PickStar());
     settings.telescopeGuiding = 'n';
